The gatherer tests check which entities of a stream are gathered as one and in what order they are handed over, but not when. `EntityGatherer` promises that a gathered entity goes to the sink as soon as it is known to be whole: at its SEQEND, at the next entity's start, or at `Flush`. A gatherer that held a finished LINE back until the next entity would still pass.

The tests should pin the moment of each hand-over for LINE, POLYLINE and INSERT streams, including a POLYLINE cut short and an INSERT whose announced attributes do not come. The existing checks stay as they are.

The `Recorder` turns each gathered entity into a string of its record types and appends that string to `seen`. `Gather` returns the list once the whole stream has gone through and the final `Flush` has been made if one was needed. What a test can compare is therefore the grouping and the order. The list says nothing about which call to the gatherer produced each element.

That leaves half of the contract open. The gatherer's own description says that a whole entity goes over at its SEQEND, at the next entity's start, or at `Flush`, and `End` is the call that hands over an entity which expects no followers. This timing matters, because an entity held longer than necessary delays whatever the sink does with it. A mistake of this kind does not change the order, so a list of types cannot reveal it.

Two LINE entities show the gap. Today `Gather` gives "LINE", "LINE". Suppose `End` did nothing: the second `Start` would hand over the first LINE, the closing `Flush` would hand over the second, and the result would again be "LINE", "LINE". With the moment recorded, the correct gatherer gives "End 0", "End 1", while the late one would give "Start 1", "Flush". The comparison then fails where it should.

I record the moment as the name of the call under way, followed by the index of the stream's entity being fed. `Gather` sets `now` on the recorder before each call to the gatherer, and `OnGathered` copies it beside the types. Since `OnGathered` runs inside the call that triggers it, `now` names exactly that call. I label `AddTag` as well, although no hand-over is expected there. Without its own label, an entity wrongly handed over in the middle of its tags would appear under the preceding `Start` and could pass for a correct result.

An alternative is to ask `gathering()` after every entity. That would show whether something is still held, but it could not tell a hand-over at an entity's `Start` from one at the same entity's `End` without further bookkeeping, and it would not tie the answer to a particular entity. Another alternative is to write the moment into the types string itself. That would force a change to the expected value in every existing row and mix two questions in one text. I prefer two parallel lists in a small `Seen` struct: the existing test compares `types` with the same expectations as before, and the new one compares `moments`.

The POLYLINE rows need the most care, because a polyline can end in three ways. With POLYLINE, VERTEX, SEQEND, LINE, the polyline goes over at "End 2", as the SEQEND ends, and the LINE at "End 3". With POLYLINE, VERTEX, LINE there is no SEQEND, so the gatherer learns that the polyline is over only when the LINE starts. The moments are then "Start 2" and "End 2", which also shows both hand-overs happening around the same stream entity. With POLYLINE and VERTEX alone, nothing follows, and only "Flush" remains. I also include one POLYLINE directly after another, because the second must take the place of the first and then still wait for its own SEQEND.

For INSERT, code 66 decides. With the value 1, an INSERT followed by ATTRIB and SEQEND goes over at "End 2". Without a 66, or with 66 = 0, it has nothing to wait for and goes over at "End 0". The remaining case is an INSERT that announces attributes but is followed by a LINE. It cannot go over at its own end, because its followers are still expected, so it goes over at "Start 1", and the LINE itself at "End 1". This last row also checks that the waiting state of the INSERT does not carry over to the LINE.

Inside `Gather`, the range-based loop over the stream becomes an indexed loop, because the label needs the entity's position, so I include `<cstddef>` for `std::size_t`. The way the tags are built stays the same, and so does the condition on the final `Flush`: it is still made only while `gathering()` is true. A stream whose last entity is already whole therefore produces no "Flush" moment.

All expected moments follow from the documented behaviour of `Start` and from the condition in `End`, which flushes when no followers are awaited or when the last entity was a SEQEND. I do not cover mismatched followers, such as an ATTRIB after a POLYLINE, because the contract does not clearly say what should happen there, and a test should not settle that by accident. Each row keeps its name in the failure message, as in the existing table, so a wrong moment points directly to the stream that produced it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,12 @@
 namespace quilmora::entities {
 namespace {
 
-// The records' types of each entity handed over, as "POLYLINE VERTEX SEQEND".
+// What the sink saw of a stream: one element per entity handed over.
+struct Seen {
+  std::vector<std::string> types;    // its records' types, as "POLYLINE VERTEX SEQEND"
+  std::vector<std::string> moments;  // the call that handed it over, as "Start 2" or "Flush"
+};
+
 class Recorder final : public GatheredSink {
  public:
   void OnGathered(GatheredEntity& entity) override {
@@ -21,9 +27,11 @@
       if (!types.empty()) types += ' ';
       types += record.type;
     }
-    seen.push_back(types);
+    seen.types.push_back(types);
+    seen.moments.push_back(now);
   }
-  std::vector<std::string> seen;
+  std::string now;  // the call to the gatherer under way
+  Seen seen;
 };
 
 dxf::Tag TagOf(int code, const std::string& codeLine, const std::string& value) {
@@ -37,25 +45,31 @@
 }
 
 // Entities of the stream, each its type and its other tags; Flush at the end.
-std::vector<std::string> Gather(const std::vector<std::vector<std::pair<int, std::string>>>& stream) {
+// A moment names the call and the index of the stream's entity it was for.
+Seen Gather(const std::vector<std::vector<std::pair<int, std::string>>>& stream) {
   Recorder recorder;
   EntityGatherer gatherer(recorder);
   // The views must outlive the gatherer's use of them: until the hand-over.
   std::vector<std::string> text;
   text.reserve(1000);
-  for (const auto& entity : stream) {
-    for (const auto& [code, value] : entity) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::string place = ' ' + std::to_string(i);
+    for (const auto& [code, value] : stream[i]) {
       text.push_back(std::to_string(code));
       text.push_back(value);
       const dxf::Tag tag = TagOf(code, text[text.size() - 2], text.back());
       if (code == 0) {
+        recorder.now = "Start" + place;
         gatherer.Start(tag);
       } else {
+        recorder.now = "AddTag" + place;
         gatherer.AddTag(tag);
       }
     }
+    recorder.now = "End" + place;
     gatherer.End();
   }
+  recorder.now = "Flush";
   if (gatherer.gathering()) gatherer.Flush();
   return recorder.seen;
 }
@@ -81,7 +95,32 @@
        {{{0, " POLYLINE "}}, {{0, "VERTEX  "}}, {{0, "SEQEND"}}}, {" POLYLINE VERTEX SEQEND"}},
       {"AVertexAloneIsAnEntity", {{{0, "VERTEX"}}, {{0, "LINE"}}}, {"VERTEX", "LINE"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Gather(row.stream), row.seen) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(Gather(row.stream).types, row.seen) << row.name;
+}
+
+TEST(EntityGatherer, EachGoesOverAsSoonAsItIsKnownToBeWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::pair<int, std::string>>> stream;
+    std::vector<std::string> moments;
+  } rows[] = {
+      {"LinesEachAtItsOwnEnd", {{{0, "LINE"}}, {{0, "LINE"}}}, {"End 0", "End 1"}},
+      {"PolylineAtTheEndOfItsSeqend",
+       {{{0, "POLYLINE"}}, {{0, "VERTEX"}}, {{0, "SEQEND"}}, {{0, "LINE"}}}, {"End 2", "End 3"}},
+      {"PolylineWithoutItsEndAtTheNextStart",
+       {{{0, "POLYLINE"}}, {{0, "VERTEX"}}, {{0, "LINE"}}}, {"Start 2", "End 2"}},
+      {"PolylineAfterPolyline",
+       {{{0, "POLYLINE"}}, {{0, "POLYLINE"}}, {{0, "SEQEND"}}}, {"Start 1", "End 2"}},
+      {"PolylineCutShortAtFlush", {{{0, "POLYLINE"}}, {{0, "VERTEX"}}}, {"Flush"}},
+      {"InsertWithAttributesAtTheEndOfItsSeqend",
+       {{{0, "INSERT"}, {66, "1"}}, {{0, "ATTRIB"}}, {{0, "SEQEND"}}}, {"End 2"}},
+      {"InsertWithoutSixtySixAtItsOwnEnd", {{{0, "INSERT"}}, {{0, "LINE"}}}, {"End 0", "End 1"}},
+      {"InsertWithSixtySixZeroAtItsOwnEnd",
+       {{{0, "INSERT"}, {66, "0"}}, {{0, "LINE"}}}, {"End 0", "End 1"}},
+      {"InsertWhoseAttributesDoNotComeAtTheNextStart",
+       {{{0, "INSERT"}, {66, "1"}}, {{0, "LINE"}}}, {"Start 1", "End 1"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Gather(row.stream).moments, row.moments) << row.name;
 }
 
 }  // namespace
